The end-to-end test of the performance and lighting pages does too much in one case: a fatal failure on the performance page leaves lighting untested. Several checks of the colour numbers, the DPI stage list and the sensor boxes also read the window's reported state once, so a slightly late report fails a correct program. After the restart, only the pages are checked, not the mouse. Lighting should be tested independently, those checks should allow the usual waiting time, and the main stored settings should be confirmed in the mouse after a restart. Keep the existing coverage.

The first test changes the performance page, then the lighting page, then restarts the program and checks both pages. The two halves share nothing except the running program. The performance half contains `ASSERT_EQ(before.size(), 3u)` and `ASSERT_FALSE(before[1])`, and either one ends the whole test body when it fails. In that case breathing, brightness and the green preset are never exercised, and a report about a sensor box silently hides the state of the lighting page.

The second weakness is timing. The program reports its window in a state file that it rewrites when something changes, while the mouse's registers are fetched by running a separate command. These are two independent paths. Once `light_colour1` holds 65280, the test immediately reads controls 231 and 232 one time and compares their titles. The register can probably be up to date a moment before the state file is.

The same pattern appears after the restart. The value of 116, the sensor boxes, the value of 218 and the titles of 232 and 231 are each read once. Their neighbours go through `ExpectControl`, which polls for up to `kWaitMs`. There is no reason for the two groups to differ, because they all depend on the same file. The list of enabled sensor boxes in the second test is also read only once.

The third gap concerns the mouse. The registers are checked as each control is changed, but after the restart the test looks only at the pages. If the program read the settings correctly and then wrote something different back while starting, the pages could still look right. Asking the mouse again at the end is cheap and closes that gap for the settings the pages confirm.

I split the first test in two. The existing name stays with the performance page, since it already fits the fixture's name, and lighting gets a case of its own. The alternative is to turn the two assertions into expectations, but `before[1]` is not safe to index if the vector is too short, so the size assertion has to remain fatal. Separate cases keep it fatal without costing the lighting coverage.

For the registers I add `ExpectMouse`, which waits through `MouseShows` and compares the result. Today each call spells the expected value twice, and for `dpi_stage2_x` that means writing the whole `EncodeDpi` expression twice. Since I now need the same comparison again after the restart, repeating that form would double the noise. A failure inside a helper is reported at the helper's line, so the message names the register.

The sensor boxes need a little more care. They share id 134, so the state map, which keeps one entry per key, cannot hold all three, and the lines have to be scanned directly. That scan exists twice at present: once for `checked` in `SensorBoxes` and once for `enabled` inside the second test. Passing a pointer to the `Control` member lets one scan serve both, and `ExpectSensorBoxes` puts the polling around it.

Take the sensor boxes after the restart as an example. Suppose the state file does not list them yet at the moment of the read. The present line gets an empty vector, compares it with three values and fails at once. With the new lines the empty vector is only the first attempt. The scan repeats until the three values match or 8000 milliseconds have passed, and the last vector seen goes into the failure message.

The colour check is a second example. The green preset stores 65280, which is 255 in the second byte and 0 in the lowest, and the page should show 0 in 231 and 255 in 232. If 232 still shows an older number when the register is already right, the present line fails immediately. `ExpectTitle` waits for "255" and passes once the report arrives, while a program that never updates the number still fails after the wait.

For control 218 I deliberately do not use `ExpectControl`. That helper also compares the check mark, with false as its default, and the present line looks only at the value. A colour button can be the chosen one of its group, so demanding an unchecked state might be wrong. I wait on the value alone, in the same way the test already waits for the stage list. For the stage list after the restart, the wait covers both conditions, and the two existing expectations then judge the last value read.

The registers I check again after the restart are the ones whose settings the pages also confirm there: the stage value, the stage count, the report rate, the lift-off height, the sensor option, the sleep time, wake on movement and the three lighting registers. I leave `dpi_index` out of this second round. The stage count is changed after that register is checked, and no present check says what the selected stage should be after a restart. The check made right after typing 5000 stays.

Stopping, starting, waiting for the configuration and opening the page is the same sequence in every case, so it becomes `Restart`, which takes the tab item and the page it leads to. Its fatal assertions return only from the helper in which they fail, which is also how the direct calls behave now. Stopping the program removes the state file, so the polling cannot mistake the previous run's report for the new one.

Two single reads remain on purpose. `before` and `wake` record the starting state that the later expectations are built from, so there is no known value to wait for. The comment on motion sync says the box is unticked as well as resting, but the present check compares only `enabled`. I keep it at that, because I have no other check confirming the tick and do not want to assert something on the strength of a comment.

The cost is one more program start and one more restart, because lighting no longer shares the session with the performance page. I consider that acceptable for independent results. The lighting steps probably do not depend on any performance setting, and running them on a fresh mouse now tests exactly that. Both screenshots keep their names, and the file's opening comment has to mention that the mouse is checked after the restart too.

@@ -1,7 +1,7 @@
 // The performance and lighting pages of the program against korvanel-virtual,
 // end to end: each control is changed through the test driver, the virtual
-// mouse's registers show the change, and after a restart of the program both
-// pages show what was stored.
+// mouse's registers show the change, and after a restart of the program the
+// pages show what was stored and the mouse still holds it.
 #ifdef KORVANEL_HAVE_PROGRAM
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
             kWaitMs);
         return seen;
     }
+    void ExpectMouse(const std::string& key, const std::string& value) {
+        EXPECT_EQ(MouseShows(key, value), value) << "register " << key;
+    }
     // The window connected and its configuration read (the pages show the
     // mouse's response time).
     void WaitUntilRead() {
@@ -54,14 +57,24 @@
         ASSERT_EQ(s.at("state_text_id"), "51");
         ASSERT_TRUE(uitest::WaitFor([&] { return ControlNow(139).title != ""; }, kWaitMs));
     }
-    // The sensor boxes share id 134: their ticks in order.
-    std::vector<bool> SensorBoxes() {
-        std::vector<bool> ticked;
+    // The sensor boxes share id 134: `field` of each of them, in order.
+    std::vector<bool> SensorBoxes(bool Control::*field) {
+        std::vector<bool> boxes;
         std::istringstream in(ReadTextFile(session_.Path("auto/state.txt").toStdString()));
         for (std::string line; std::getline(in, line);)
             if (line.rfind("ctl.134=", 0) == 0)
-                ticked.push_back(ControlOf({{"x", line.substr(8)}}, "x").checked);
-        return ticked;
+                boxes.push_back(ControlOf({{"x", line.substr(8)}}, "x").*field);
+        return boxes;
+    }
+    void ExpectSensorBoxes(bool Control::*field, const std::vector<bool>& wanted) {
+        std::vector<bool> seen;
+        uitest::WaitFor(
+            [&] {
+                seen = SensorBoxes(field);
+                return seen == wanted;
+            },
+            kWaitMs);
+        EXPECT_EQ(seen, wanted);
     }
     void ExpectControl(int id, const std::string& value, bool checked = false) {
         const bool ok = uitest::WaitFor(
@@ -74,6 +87,17 @@
         EXPECT_TRUE(ok) << "control " << id << " shows '" << c.value << "' checked " << c.checked
                         << ", expected '" << value << "' checked " << checked;
     }
+    void ExpectTitle(int id, const std::string& title) {
+        EXPECT_TRUE(WaitForTitle(id, title))
+            << "control " << id << " shows '" << ControlNow(id).title << "', expected '" << title << "'";
+    }
+    // Ends the program, starts it again and opens tab `item`, which is `page`.
+    void Restart(int item, const std::string& page) {
+        StopProgram();
+        StartProgram();
+        WaitUntilRead();
+        Click(48, item, page);
+    }
 };
 
 TEST_F(PerformanceEndToEndTest, EveryChangeReachesTheMouseAndSurvivesARestart) {
@@ -83,56 +107,47 @@
     // The third stage selected and typed 5000: stored, snapped, sent.
     Press(116, 2);
     Type(116, "5000");
-    EXPECT_EQ(MouseShows("dpi_stage2_x", std::to_string(EncodeDpi(kSensor, 5000))),
-              std::to_string(EncodeDpi(kSensor, 5000)));
-    EXPECT_EQ(MouseShows("dpi_index", "2"), "2");
+    const std::string stage = std::to_string(EncodeDpi(kSensor, 5000));
+    ExpectMouse("dpi_stage2_x", stage);
+    ExpectMouse("dpi_index", "2");
     // Four stages.
     Press(120, 3);
-    EXPECT_EQ(MouseShows("dpi_count", "4"), "4");
+    ExpectMouse("dpi_count", "4");
     EXPECT_TRUE(
         uitest::WaitFor([&] { return ControlNow(116).value.find(",5000,") != std::string::npos; }, kWaitMs))
         << ControlNow(116).value;
     // 2000 Hz (rate code 16).
     Press(125, 4);
-    EXPECT_EQ(MouseShows("report_rate", "16"), "16");
+    ExpectMouse("report_rate", "16");
     // Lift-off 2 mm.
     Press(130);
-    EXPECT_EQ(MouseShows("liftoff_height", "2"), "2");
+    ExpectMouse("liftoff_height", "2");
     // The second sensor box ticked too (bit 8, the mouse's first option).
-    const std::vector<bool> before = SensorBoxes();
+    const std::vector<bool> before = SensorBoxes(&Control::checked);
     ASSERT_EQ(before.size(), 3u);
     ASSERT_FALSE(before[1]);
     Press(134, 1);
-    EXPECT_EQ(MouseShows("sensor_option1", "1"), "1");
+    ExpectMouse("sensor_option1", "1");
     // Sleep after 5 minutes (stored as 30), wake on movement off. The
     // mouse's own value (1, "0.2 min") stands first in the list, so five
     // minutes is the fourth item until it is gone.
     Press(145, 3);
-    EXPECT_EQ(MouseShows("sleep_light", "30"), "30");
+    ExpectMouse("sleep_light", "30");
     const bool wake = ControlNow(143).checked;
     Press(143);
-    EXPECT_EQ(MouseShows("move_wakeup", wake ? "0" : "1"), wake ? "0" : "1");
+    ExpectMouse("move_wakeup", wake ? "0" : "1");
     Screenshot("performance-settings");
 
-    // Lighting: breathing (the second effect), brightness 1, the green preset
-    // into its first colour slot.
-    Click(48, 4, "5");
-    Press(197, 1);
-    EXPECT_EQ(MouseShows("light_mode", "2"), "2");
-    Slide(204, 1);
-    EXPECT_EQ(MouseShows("light_brightness", "1"), "1");
-    Press(212);
-    EXPECT_EQ(MouseShows("light_colour1", "65280"), "65280");
-    EXPECT_EQ(ControlNow(231).title, "0");
-    EXPECT_EQ(ControlNow(232).title, "255");
-    Screenshot("lighting-settings");
-
     // Restarted, the program reads the mouse again and shows the same.
-    StopProgram();
-    StartProgram();
-    WaitUntilRead();
-    Click(48, 2, "3");
-    const std::string stages = ControlNow(116).value;
+    Restart(2, "3");
+    std::string stages;
+    uitest::WaitFor(
+        [&] {
+            stages = ControlNow(116).value;
+            return std::count(stages.begin(), stages.end(), ',') == 3 &&
+                   stages.find(",5000,") != std::string::npos;
+        },
+        kWaitMs);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), ','), 3) << stages;
     EXPECT_NE(stages.find(",5000,"), std::string::npos) << stages;
     ExpectControl(120, "3");
@@ -141,13 +156,43 @@
     ExpectControl(129, "", false);
     ExpectControl(145, "2");
     ExpectControl(143, "", !wake);
-    EXPECT_EQ(SensorBoxes(), (std::vector<bool>{before[0], true, before[2]}));
+    ExpectSensorBoxes(&Control::checked, {before[0], true, before[2]});
+    // The mouse still holds what was sent before the restart.
+    ExpectMouse("dpi_stage2_x", stage);
+    ExpectMouse("dpi_count", "4");
+    ExpectMouse("report_rate", "16");
+    ExpectMouse("liftoff_height", "2");
+    ExpectMouse("sensor_option1", "1");
+    ExpectMouse("sleep_light", "30");
+    ExpectMouse("move_wakeup", wake ? "0" : "1");
+}
+
+TEST_F(PerformanceEndToEndTest, EveryLightingChangeReachesTheMouseAndSurvivesARestart) {
+    WaitUntilRead();
+    // Breathing (the second effect), brightness 1, the green preset into its
+    // first colour slot.
     Click(48, 4, "5");
+    Press(197, 1);
+    ExpectMouse("light_mode", "2");
+    Slide(204, 1);
+    ExpectMouse("light_brightness", "1");
+    Press(212);
+    ExpectMouse("light_colour1", "65280");
+    ExpectTitle(231, "0");
+    ExpectTitle(232, "255");
+    Screenshot("lighting-settings");
+
+    // Restarted, the page shows the same and the mouse still holds it.
+    Restart(4, "5");
     ExpectControl(197, "1");
     ExpectControl(204, "1");
-    EXPECT_EQ(ControlNow(218).value, "65280");
-    EXPECT_EQ(ControlNow(232).title, "255");
-    EXPECT_EQ(ControlNow(231).title, "0");
+    EXPECT_TRUE(uitest::WaitFor([&] { return ControlNow(218).value == "65280"; }, kWaitMs))
+        << ControlNow(218).value;
+    ExpectTitle(232, "255");
+    ExpectTitle(231, "0");
+    ExpectMouse("light_mode", "2");
+    ExpectMouse("light_brightness", "1");
+    ExpectMouse("light_colour1", "65280");
 }
 
 TEST_F(PerformanceEndToEndTest, TypedResponseTimeReachesTheMouseAndMotionSyncIsNotOffered) {
@@ -156,20 +201,13 @@
     ASSERT_NE(Mouse()["button_respondtime"], "15");
     // Typed and left (as Enter or Tab end it): the mouse has it at once.
     Type(139, "15");
-    EXPECT_EQ(MouseShows("button_respondtime", "15"), "15");
+    ExpectMouse("button_respondtime", "15");
     // Motion sync cannot be kept by the mouse: its box rests, unticked.
-    std::vector<bool> enabled;
-    std::istringstream in(ReadTextFile(session_.Path("auto/state.txt").toStdString()));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ctl.134=", 0) == 0)
-            enabled.push_back(ControlOf({{"x", line.substr(8)}}, "x").enabled);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
-
-    StopProgram();
-    StartProgram();
-    WaitUntilRead();
-    Click(48, 2, "3");
-    EXPECT_TRUE(WaitForTitle(139, "15")) << ControlNow(139).title;
+    ExpectSensorBoxes(&Control::enabled, {true, true, false});
+
+    Restart(2, "3");
+    ExpectTitle(139, "15");
+    ExpectMouse("button_respondtime", "15");
 }
 
 } // namespace
